A game log that ends mid-line, as when the server is killed during a match, can leave a wrong score or a chopped play mode name in the result. A team or playmode line that is cut short should count as unreadable and leave the log's teams, scores and play modes untouched.

`readTeam` parses both scores straight into `log.score_l` and `log.score_r` while its condition is still being evaluated. If the line stops after the left score, the function returns false, but `log.score_l` has already changed. Neither `readTeam` nor `readPlaymode` looks for the closing parenthesis, so a last token that was cut in the middle passes as a complete one. The readers are meant to cope with truncated logs by skipping and counting a line they cannot read, and these two fall short of that.

Suppose `(team 3000 A B 2 1)` is followed by `(team 6000 A B 3`. At present the second line is rejected, yet the log holds 3 and 1, a score mixed from two lines. With the change it stays 2 and 1. If the second line is instead `(team 6000 A B 2 1`, cut from a right score of 12, it is accepted today with a right score of 1; it will be rejected. Likewise `(playmode 3000 play_` currently appends the mode `play_` and will append nothing.

I read the scores into locals and assign them next to the team names, once the whole line has been accepted. For the end of the line I use `skipToClose()` rather than `close()`: today anything after the right score or the mode is ignored, and a strict `close()` would start rejecting lines that carry further fields. `skipToClose()` fails only when the text ends before the list does. The locals alone would fix the mixed score but not the shortened number or mode name, so both parts are needed.

A line that lacks nothing but its final parenthesis is rejected too, because a complete last number cannot be told from a shortened one. The comment about the last team line has to say that only complete lines count. A test should feed a good team line followed by each kind of cut, check that names and scores keep their earlier values and that `unreadable_lines` rises, and do the same for a cut playmode line. It should also check that a closed team line with extra fields is still accepted.

@@ -159,14 +159,21 @@
     long time = 0;
     std::string_view left;
     std::string_view right;
+    int score_l = 0;
+    int score_r = 0;
+    // Without its closing parenthesis the line was cut short, and the last score may have lost
+    // digits. Fields after the scores are passed over.
     if (!reader.open() || !reader.symbol("team") || !reader.integer(time) || !reader.atom(left) ||
-        !reader.atom(right) || !reader.integer(log.score_l) || !reader.integer(log.score_r)) {
-        return false;
-    }
-    // Each team line overwrites the one before, so after the whole log these fields and the scores
-    // come from the last one.
+        !reader.atom(right) || !reader.integer(score_l) || !reader.integer(score_r) ||
+        !reader.skipToClose()) {
+        return false;
+    }
+    // Each complete team line overwrites the one before, so after the whole log the names and the
+    // scores come together from the last complete one.
     log.team_l = std::string(left);
     log.team_r = std::string(right);
+    log.score_l = score_l;
+    log.score_r = score_r;
     return true;
 }
 
@@ -174,8 +181,9 @@
     rcsc::SExpReader reader(line);
     long time = 0;
     std::string_view mode;
+    // As in readTeam, a line without its closing parenthesis may hold only part of the mode.
     if (!reader.open() || !reader.symbol("playmode") || !reader.integer(time) ||
-        !reader.atom(mode)) {
+        !reader.atom(mode) || !reader.skipToClose()) {
         return false;
     }
     log.playmodes.emplace_back(time, std::string(mode));
